The multi-page checks of the follow-up report read their pages from layOut(), which builds the whole document at once. A report can also be paginated and its pages laid out one at a time, in any order, and these checks say nothing about that. A wrong page break or a misplaced description there would go unnoticed. Please cover it for an empty report, a very long description, many activities and the PDF. Also check that a preview can show its first and last pages without laying out the others, dated when it opens.

The multi-page checks here all start from layOut(). The long description test and the many activities test each take a ReportDocument and inspect its pages, and the PDF test compares the number of form feeds with document.pages.size(). That covers a report that is built whole. It does not cover a report whose pages are produced separately.

Report also offers paginate(), which returns a PagedReport. That object knows its page count from the start and lays out a page when page() is called. Its declared contract is that each such page equals the one that layOut() gives. A print preview is the natural user of this route, since it wants to show page one of a long report quickly, so I want the follow-up report checked against that contract.

The follow-up report is a demanding input for it. A description can be long enough to run over several pages, so a page may begin in the middle of a memo. Activity blocks are also kept whole, so a page can end early. Laying out a later page alone means resuming at exactly the right place in both situations, and a mistake there would leave every layOut() check passing.

The simplest strong check is a comparison with the whole document. The existing tests already establish what that document should contain, for example that note1 to note3000 are drawn once and in order. If each separately laid-out page matches its counterpart, those guarantees carry over, and I do not have to repeat the word and block checks for a second kind of result.

I compare more than the printed lines. ReportPage.lines holds logical lines, and the long description is a single logical line however many pages it covers, so lines alone cannot show where the drawn words fall. The comparison therefore also looks at the text runs: their number, their text, and the position and size of each rect. I compare the total number of runs too, so that a missing rule is noticed.

The coordinates are compared within 0.01 mm. The two layouts should give the same numbers, but they are floating-point values in millimetres, and the test is about what the reader sees on paper. A hundredth of a millimetre is invisible, while a line that is shifted or belongs to another page is off by far more than that.

wordsOnPages already picks the TextRun alternatives out of each page's variant list. The comparison needs the same selection, so I move it into a small function that returns the text runs of one page, and wordsOnPages uses that function. The words it returns and their order stay the same.

The order in which the pages are requested matters. If I asked for them from first to last, an implementation that merely continues from the previous page would pass. Asking from the last page back to the first means that the final page is produced before any other. With a three-page report the indexes requested are 2, 1 and 0, and each result is compared with the document page at that index.

The many activities test needs one structural change. At present it calls layOut() on a temporary FollowUpReport, which is fine because the resulting document owns its pages. A PagedReport lays pages out later and may probably still read the report or its data set at that point. I therefore give the report a name, so that it outlives both the document and the page-by-page comparison.

The smallest report is worth covering as well. For a company without contacts the report has its title, date, contact line, heading and the sentence about no activities, which fit on one page. Today that test checks only the printed lines. With the new check the document must have exactly 1 page, the paginated report must also count 1, and page 0 must match. A count of 0 from paginate() would pass the present lines and fail the new ones.

For the preview I need a viewer that pages. RecordingViewer records report.printedLines(), which lays out the whole report, so it cannot show whether a page was produced on demand. A small viewer in this file can paginate the report, note which pages are laid out before any request, then ask for the first page and the last one. pagesLaidOut() should be empty at the start and afterwards hold 0 and pageCount - 1, in that order. The report needs at least 3 pages for this to mean anything, so I use 120 activities and assert that minimum.

The same test can settle which moment the pages carry. I build the report while the fake clock reads 9:00:00, advance the clock by 65 seconds, and only then call preview(). The second line of the first page must then show 9:01:05 AM on 3/14/2026. If the pages kept the date from construction, they would show 9:00:00 AM and the check would fail. I also expect Activity 1 on the first page and Activity 120 on the last, because the activities are dated on consecutive days.

The PDF test gets a second file, written by writePagesPdf from the paginated report. I compare its words with the words of the first file, together with the number of form feeds. Comparing words instead of raw text avoids depending on how many blanks pdftotext inserts between columns, while a lost, repeated or reordered word still fails. The form feed count catches a wrong number of pages, which the word comparison would miss because it treats a form feed as ordinary whitespace.

All the present expectations stay as they are, and the program itself needs no change, because the new checks rest on what PagedReport and ReportTemplate already declare. The opening comment of the file lists the areas that the cases cover, so it should mention pages laid out one at a time. Its last sentence says that a preview test advances the clock between two previews. That remains true, but another test now advances the clock before its only preview, so the wording has to include both.

@@ -2,10 +2,11 @@
  * Tests the follow-up report, which prints the current contact of PeopleCompanyDet followed by one
  * block of labelled lines for each of that contact's PeopleFollowUp activities. The cases cover
  * page setup, the exact printed lines, the wording when a contact or company has nothing to show,
- * activity order, page breaks and preview dates, and PDF output. Each test adds its People and
- * PeopleFollowUp rows first, then calls open() and optionally selectContact(), and only then
- * builds a FollowUpReport from the data module. The expected date label "3/14/2026, 9:00:00 AM" is
- * the fake clock's reading, and a preview test advances that clock between two previews.
+ * activity order, page breaks and preview dates, PDF output, and pages laid out one at a time
+ * instead of as a whole document. Each test adds its People and PeopleFollowUp rows first, then
+ * calls open() and optionally selectContact(), and only then builds a FollowUpReport from the data
+ * module. The expected date label "3/14/2026, 9:00:00 AM" is the fake clock's reading, and the
+ * preview tests advance that clock, between two previews or before the only one.
  */
 #include "reports/FollowUpReport.h"
 
@@ -38,15 +39,76 @@
     return found;
 }
 
+// The texts a page draws, in drawing order, without its rules and charts.
+std::vector<TextRun> textRuns(const ReportPage& page) {
+    std::vector<TextRun> found;
+    for (const PageRun& run : page.runs)
+        if (const auto* text = std::get_if<TextRun>(&run))
+            found.push_back(*text);
+    return found;
+}
+
 // Every text the pages show, in page order, as one list of words.
 QStringList wordsOnPages(const ReportDocument& document) {
     QStringList found;
     for (const ReportPage& page : document.pages)
-        for (const PageRun& run : page.runs)
-            if (const auto* text = std::get_if<TextRun>(&run))
-                found << words(text->text);
+        for (const TextRun& run : textRuns(page))
+            found << words(run.text);
     return found;
 }
+
+// Two texts closer together than this, in millimetres, are in the same place on paper.
+constexpr double kSamePlaceMm = 0.01;
+
+// Checks that a page laid out on its own prints the lines of the same page of the whole document
+// and draws the same texts in the same places.
+void expectSamePage(const ReportPage& alone, const ReportPage& whole) {
+    EXPECT_EQ(alone.lines, whole.lines);
+    EXPECT_EQ(alone.runs.size(), whole.runs.size());
+    const std::vector<TextRun> drawn = textRuns(alone);
+    const std::vector<TextRun> expected = textRuns(whole);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].text, expected[i].text) << "text " << i;
+        EXPECT_NEAR(drawn[i].rect.x(), expected[i].rect.x(), kSamePlaceMm) << "text " << i;
+        EXPECT_NEAR(drawn[i].rect.y(), expected[i].rect.y(), kSamePlaceMm) << "text " << i;
+        EXPECT_NEAR(drawn[i].rect.width(), expected[i].rect.width(), kSamePlaceMm) << "text " << i;
+        EXPECT_NEAR(drawn[i].rect.height(), expected[i].rect.height(), kSamePlaceMm)
+            << "text " << i;
+    }
+}
+
+// Checks that the report's pages, each laid out on its own, are those of the whole document. The
+// last page is asked for first, so that no page can rely on the ones before it.
+void expectPagesMatch(const Report& report, const ReportDocument& document) {
+    const PagedReport pages = report.paginate();
+    ASSERT_EQ(pages.pageCount(), int(document.pages.size()));
+    EXPECT_TRUE(pages.pageLayout() == document.pageLayout);
+    for (int i = pages.pageCount() - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        expectSamePage(pages.page(i), document.pages[size_t(i)]);
+    }
+}
+
+// A viewer that shows the first page and then jumps to the last one, and remembers which pages
+// were laid out before and after that.
+class PagingViewer final : public ReportViewer {
+public:
+    void preview(Report& report) override {
+        const PagedReport pages = report.paginate();
+        pageCount = pages.pageCount();
+        laidOutAtStart = pages.pagesLaidOut();
+        firstPage = pages.page(0);
+        lastPage = pages.page(pageCount - 1);
+        laidOut = pages.pagesLaidOut();
+    }
+
+    int pageCount = 0;
+    std::vector<int> laidOutAtStart;
+    std::vector<int> laidOut;
+    ReportPage firstPage;
+    ReportPage lastPage;
+};
 
 } // namespace
 
@@ -170,6 +232,10 @@
     open();
     ASSERT_TRUE(data->PeopleCompanyDet->isEmpty());
     FollowUpReport form(*data);
+    // Even a report with nothing to list has one page to show.
+    const ReportDocument document = form.report().layOut();
+    EXPECT_EQ(document.pages.size(), 1u);
+    expectPagesMatch(form.report(), document);
     EXPECT_EQ(form.printedLines(),
               QStringList({"Follow-up Report", "3/14/2026, 9:00:00 AM", "Title Name",
                            "Follow-up Activities",
@@ -259,6 +325,8 @@
     // A word drawn twice at a page boundary would make this count 2. The whole-word split keeps
     // "note300" apart from "note3000".
     EXPECT_EQ(drawn.count(QStringLiteral("note3000")), 1);
+    // A page that begins in the middle of the description is the same when laid out on its own.
+    expectPagesMatch(form.report(), document);
     // The next activity follows on the last page.
     EXPECT_TRUE(document.pages.back().lines.contains(
         QStringLiteral("Description The short one after it.")));
@@ -274,8 +342,11 @@
                           {"FUDescription", QStringLiteral("Activity %1").arg(i)}});
     open();
 
-    const ReportDocument document = FollowUpReport(*data).report().layOut();
+    // The report is kept, because its pages are also laid out one at a time below.
+    FollowUpReport form(*data);
+    const ReportDocument document = form.report().layOut();
     ASSERT_GE(document.pages.size(), 3u);
+    expectPagesMatch(form.report(), document);
     QStringList expected;
     for (int i = 1; i <= 120; ++i)
         expected << QStringLiteral("Description Activity %1").arg(i);
@@ -312,6 +383,28 @@
     // From the contact line onward, both previews print the same lines.
     EXPECT_EQ(viewer.printed[0].mid(2), viewer.printed[1].mid(2));
     EXPECT_TRUE(viewer.printed[0].contains(QStringLiteral("Description First call")));
+}
+
+// The clock moves on between making the report and previewing it, so the first page also shows
+// which of the two moments the report is dated at.
+TEST_F(FollowUpReportTest, PreviewLaysOutOnlyThePagesItShows) {
+    const qint64 tom = addContact(QStringLiteral("Mr."), QStringLiteral("Tom Reed"));
+    for (int i = 1; i <= 120; ++i)
+        addDatedActivity(tom, kLastYear.addDays(i), QStringLiteral("Activity %1").arg(i));
+    open();
+    FollowUpReport form(*data);
+    fakes.clockFake->advance(65);
+    PagingViewer viewer;
+    form.preview(viewer);
+
+    // With at least three pages there is one between the first and the last to leave alone.
+    ASSERT_GE(viewer.pageCount, 3);
+    EXPECT_TRUE(viewer.laidOutAtStart.empty());
+    EXPECT_EQ(viewer.laidOut, std::vector<int>({0, viewer.pageCount - 1}));
+    const QDateTime made(QDate(2026, 3, 14), QTime(9, 0));
+    EXPECT_EQ(viewer.firstPage.lines.value(1), dateLabelAt(made.addSecs(65)));
+    EXPECT_TRUE(viewer.firstPage.lines.contains(QStringLiteral("Description Activity 1")));
+    EXPECT_TRUE(viewer.lastPage.lines.contains(QStringLiteral("Description Activity 120")));
 }
 
 TEST_F(FollowUpReportTest, PdfShowsEveryPrintedLine) {
@@ -346,6 +439,13 @@
     EXPECT_TRUE(wordsInOrder(form.printedLines(), text));
     EXPECT_TRUE(text.contains(QStringLiteral("Follow-up Activities")));
     EXPECT_TRUE(text.contains(QStringLiteral("Visit 40:")));
+
+    // A PDF written from pages laid out one at a time has the same pages and words.
+    const QString pagedPath = outputPath(QStringLiteral("follow-up-paged.pdf"));
+    ASSERT_TRUE(writePagesPdf(form.report().paginate(), pagedPath, form.report().caption));
+    const QString pagedText = pdfText(pagedPath);
+    EXPECT_EQ(pagedText.count(QLatin1Char('\f')), qsizetype(document.pages.size()));
+    EXPECT_EQ(words(pagedText), words(text));
 }
 
 } // namespace px
